The scene file tests only follow a write that has the report to itself. Nothing checks what happens when jobs meet over the same report: a job that was cancelled by a re-import, a partial save that arrives after faces have been stored, or the removal of the files. A mistake there would bring back results for a replaced video or lose finished face work, with no failing test. Please cover these situations, including that an unraised cancel flag does not block a write and that removing only the report keeps the thumbnails.

The tests around the scene report check the straightforward path. The writing test ends by listing the metadata folder and expecting exactly one file, the report. The partial-save test expects a report of 3.0 seconds at 320 by 240 with two faceless scenes, and then expects the scenes stage to be done. Both describe one writer working alone, and neither goes on to a second write over the report that writer has stored.

The interface promises more than that. `write_scene_report` and `save_scenes_partial` both take an optional cancel flag, and the flag is read under the file's lock, so that a job about an old video cannot store anything once a re-import has raised it. `save_scenes_partial` also promises to leave a stored report alone when that report already holds faces. `remove_scene_files` removes either the report or the whole metadata folder. These promises matter when an import is restarted or when two phases overlap, so they deserve checks of their own.

I considered starting real threads that race over the report. Such a test would depend on timing, and when it passed it would not say which order had occurred. Each promise concerns a state that exists before the call: a raised flag, a stored face, or a report that is gone. I can set up that state directly and make one call, which gives the same result on every run. The cost is that these tests say nothing about the lock itself, and I accept that.

Several cases need a report that the face phase has already worked on, so I want one small helper, `report_with_face`, in the anonymous namespace. Its numbers are chosen with care. A report is rounded to six decimals before it is saved, and values such as 0.25, 0.5 and 0.125 are exact in binary and unchanged by that rounding. The helper also uses schema version 2, which is the current one. The tests can therefore compare what they read back with the helper's result directly, without calling `round_scene_report` first.

The first case belongs at the end of the writing test. A flag that exists but holds false has to behave like no flag at all. Without this check, an implementation that refused every write with a non-null pointer would still pass the cancellation tests. The folder already holds the first report at that point, so writing the helper's report with a lowered flag also shows that a second write replaces the first one. The listing of the folder stays before this write, so its meaning does not change.

The second case extends the partial-save test, after the stage has been found done. At that moment the stored report has scenes at 0 and 1.5 without faces. I store the helper's report over it, where the scene at 1.5 has a face, and then call `save_scenes_partial` with a single scene at 0. The expected outcome is success, with the report still holding both scenes and the face. An implementation that always overwrote would leave one faceless scene, and the comparison would fail.

The raised flag needs a test of its own, with two starting points. When no report is stored, the write must fail with the message "cancelled" and no report file may appear. When a report is stored, a cancelled write of a different report, 1.0 second long at 640 by 360, must fail with the same message and leave the file's text as it was. I compare the text and not only the parsed report, because the promise is that nothing lands, and equal bytes are the strictest form of that.

I deliberately do not check whether the metadata folder exists after a cancelled first write. The interface says that the folder is created by a write and that the flag is read under the lock, but it does not say which of the two comes first. Checking the folder would fix an order that nobody has promised. The absence of the report file is the part that a re-import relies on.

The partial save has one more consequence to pin down, which is the import stage. It stores the scenes and then marks the stage done, so a cancelled write should leave the stage pending. If the stage became done with no report on disk, the import would claim to have finished work that was thrown away. The fixture's record starts with the scenes stage pending, so checking `is_pending()` after the cancelled call is enough. The message is again "cancelled", since the partial save passes on the write's errors.

For removal, I put a plain text file at the path of thumbnail 0 and another at the video's path. Real media is unnecessary, because only the presence and contents of the files matter here. Calling `remove_scene_files` with false must delete the report and leave the thumbnail's text alone. Calling it with true must then delete the metadata folder, while the video beside it keeps its text. The second call also starts without a report, so it covers the rule that a missing file is not an error.

Little else has to change. The flag is a `std::atomic<bool>`, so I include the atomic header directly and do not lean on `scene_files.h` to bring it in. The opening comment says the tests cover writing, reading back and replacing, so it has to mention removal and the writes that must leave a stored report alone. The sentence about rounding stays true and keeps its wording.

None of the existing expectations is loosened or reordered, and the program itself needs no change, because every new check follows from what the interface already promises. The one point I infer is the order inside the partial save, where the stage is probably set only after the write has succeeded. If the new check on the pending stage ever failed, that would be a real fault in the import, so the check should stay as strict as this.

@@ -1,10 +1,14 @@
 /*
- * Checks where a video's scene report and thumbnails are kept, and how they are written, read back
- * and replaced. A report is rounded before it is saved, so the tests compare the file with
+ * Checks where a video's scene report and thumbnails are kept, how they are written, read back,
+ * replaced and removed, and which writes must leave a stored report alone.
+ *
+ * A report is rounded before it is saved, so the tests compare the file with
  * round_scene_report of the input, not with the input itself. The thumbnail test runs the real
  * ffmpeg through a script that records its arguments.
  */
 #include "media/analysis/scene_files.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A report the face phase has already worked on. Rounding to six decimals changes none of its
+// numbers, so it reads back exactly as it is here.
+SceneReport report_with_face() {
+  return SceneReport{2, 3.0, 320, 240,
+                     {Scene{0, {}}, Scene{1.5, Face{0.25f, 0.5f, 0.125f, 0.125f, 0.5f}}}};
+}
 
 TEST(SceneFilesTest, PathsLiveInTheMetadataFolder) {
   EXPECT_EQ(metadata_dir_path("/w/v/v.mp4"), "/w/v/metadata");
@@ -59,6 +70,11 @@
   std::vector<fs::path> files;
   for (auto& e : fs::directory_iterator(dir.path() / "v/metadata")) files.push_back(e.path());
   EXPECT_EQ(files, std::vector<fs::path>{scene_report_path(video)});
+
+  // A cancel flag that is not raised stops nothing: the second report replaces the first.
+  const std::atomic<bool> cancel{false};
+  ASSERT_TRUE(write_scene_report(video, report_with_face(), &cancel).ok());
+  EXPECT_EQ(read_scene_report(video), report_with_face());
 }
 
 TEST(SceneFilesTest, APartialSaveNeedsTheProbeAndSetsTheScenesStage) {
@@ -70,6 +86,11 @@
             (SceneReport{2, 3.0, 320, 240, {Scene{0, {}}, Scene{1.5, {}}}}));
   EXPECT_EQ(read_import_status(video).scenes, StepStatus::done());
 
+  // Once the face phase has stored faces, a late partial save succeeds but keeps them.
+  ASSERT_TRUE(write_scene_report(video, report_with_face()).ok());
+  ASSERT_TRUE(save_scenes_partial(video, {Scene{0, {}}}, 3.0).ok());
+  EXPECT_EQ(read_scene_report(video), report_with_face());
+
   const fs::path junk = home.path() / "j/j.mp4";
   testsupport::write_text(junk, "not a video");
   auto failed = save_scenes_partial(junk, {Scene{0, {}}}, 1.0);
@@ -79,6 +100,54 @@
   EXPECT_EQ(failed.error().chain().rfind("probe for partial-save dims: open " + junk.string(), 0),
             0u);
   EXPECT_FALSE(fs::exists(scene_report_path(junk)));
+}
+
+TEST(SceneFilesTest, ARaisedCancelFlagKeepsAReportFromLanding) {
+  testsupport::TempDir dir;
+  const fs::path video = dir.path() / "v/v.mp4";
+  const std::atomic<bool> cancel{true};
+  auto first = write_scene_report(video, report_with_face(), &cancel);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message(), "cancelled");
+  EXPECT_FALSE(fs::exists(scene_report_path(video)));
+
+  // A report that is already stored keeps every byte.
+  ASSERT_TRUE(write_scene_report(video, report_with_face()).ok());
+  const std::string before = testsupport::read_text(scene_report_path(video));
+  const SceneReport other{2, 1.0, 640, 360, {Scene{0, {}}}};
+  auto second = write_scene_report(video, other, &cancel);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), "cancelled");
+  EXPECT_EQ(testsupport::read_text(scene_report_path(video)), before);
+}
+
+TEST(SceneFilesTest, ACancelledPartialSaveLeavesTheScenesStagePending) {
+  testsupport::TempHome home;
+  const fs::path video = media_fixtures::add_video_folder(home.path(), "v", "v3.mp4");
+  const std::atomic<bool> cancel{true};
+  auto cancelled = save_scenes_partial(video, {Scene{0, {}}, Scene{1.5, {}}}, 3.0, &cancel);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().message(), "cancelled");
+  EXPECT_FALSE(fs::exists(scene_report_path(video)));
+  EXPECT_TRUE(read_import_status(video).scenes.is_pending());
+}
+
+TEST(SceneFilesTest, RemovingTakesTheReportAloneOrTheWholeFolder) {
+  testsupport::TempDir dir;
+  const fs::path video = dir.path() / "v/v.mp4";
+  const fs::path thumb = scene_thumb_path(video, 0);
+  testsupport::write_text(video, "video");
+  testsupport::write_text(thumb, "thumb");
+  ASSERT_TRUE(write_scene_report(video, report_with_face()).ok());
+
+  remove_scene_files(video, false);
+  EXPECT_FALSE(fs::exists(scene_report_path(video)));
+  EXPECT_EQ(testsupport::read_text(thumb), "thumb");
+
+  // The report is already gone here, which must not stop the folder from going too.
+  remove_scene_files(video, true);
+  EXPECT_FALSE(fs::exists(metadata_dir_path(video)));
+  EXPECT_EQ(testsupport::read_text(video), "video");
 }
 
 TEST(SceneFilesTest, ThumbnailsAre360PixelWebpsFromTheClampedTime) {
